The IP audio module reply tests can pass while a decoder misreads the byte that holds the name's length. The length cases are meant to zero that byte wherever it fits, but the 27-byte plain reply is skipped, and a zero-filled buffer hides this. Name cutting and name text encoding are checked on the plain layout only, and no check has bytes following a complete name. Please make the length cases really depend on that byte, run the name checks on both layouts, and pin down that a name ends where its length says.

The length test builds a reply of a given size, sets the layout selector at byte 15 where it fits, and then means to write a zero name length. The write is guarded by `bytes.size() > 27`, while the index it writes is `26 + (GetParam().selector == 3)`. The guard is fixed and the index moves with the layout, so the two agree for the shifted layout only. In the plain layout the length byte is at 26, and a reply of 27 bytes already contains it.

The case PlainTwentySeven falls into that gap. Its size is 27, so `27 > 27` is false and nothing is written, although the comment above says that the zero is there for a reply that just reaches this byte. The test still passes, because the whole buffer is created with `'\0'` and byte 26 happens to be zero already. For ShiftedTwentyEight the guard is true, but the write puts a zero over a zero. In no case does that statement change the input.

The zero fill does more harm than hiding the wrong guard. If a decoder took the length of a shifted reply from byte 26 instead of 27, it would find zero at either place and report an empty name. A test about where a reply becomes long enough should also notice when the length is taken from the wrong byte, and a buffer of equal bytes cannot show that.

Correcting the guard alone would therefore be a fix without any effect, since the write would remain redundant. I want a filler that is not zero, so that the zero length has to be written on purpose. `0xee` suits this: as a length it claims 238 bytes, and as a name byte it is visible text rather than an end mark. The fixture's comments describe the bytes outside the named fields as not read, so the filler should not affect whether a row is made.

With that filler I compute the position of the length byte once and use it both for the guard and for the index. PlainTwentySeven then has `27 > 26`, and byte 26 changes from `0xee` to 0. ShiftedTwentySeven has `27 > 27`, so nothing is written, which is right because the reply ends just before its length byte and is expected to give no row. The lengths 9, 15 and 26 stay below the guard as well.

Even then, a reply that ends at its length byte says little about the value in that byte, because there is nothing after it to read. I therefore want one more case per layout that is one byte longer: 28 bytes plain and 29 bytes shifted. The last byte is `0xee` and the length is zero, so the expected host name is still empty. A decoder that ignores the length, or reads it from the neighbouring byte, would take that last byte as a name and fail.

The same blind spot exists in the name tests. `NameIsCutAtPayloadEndAndAtZero` writes to `bytes[26]` and keeps `left(27)`, both of which are plain positions, and it never builds a shifted reply. The truncation sweep does shorten shifted replies, but it always leaves the claimed length alone. An excessive length and a zero inside the name are thus checked for one layout only, even though the position of the length byte is exactly what differs between the two.

I can run the same body over both replies, taking the position from the selector in byte 15. For the plain reply, byte 26 becomes 20, an `X` is appended, and the expected name is "MIX-8 Rack" followed by `X`. For the shifted reply, byte 27 becomes 20 and the expectation is the same. The second half keeps the bytes up to and including the length byte, sets it to 5 and appends `41 42 00 43 44`, which must give "AB" in either layout.

One rule is missing from these name checks altogether: what happens when the payload goes on after a complete name. The present inputs end the name at the payload end or at a zero byte, so a decoder that read to the end of the payload regardless of the length would satisfy them. I want a separate test for this, since its rule is a different one from the two in the existing test's name. It appends an `X` with the length left at 10 and expects the plain "MIX-8 Rack", then sets the length to 3 and expects "MIX".

The text encoding test also calls `encodeIPAudioModuleReply` with `ModuleLayout::Plain` only. The encoder already takes the layout as an argument, so an outer loop over both values is enough. The `cut` values count bytes from the end of the reply, and the name is at the end in both layouts, so cutting 4 bytes from "B\xc3\xbchne" still leaves the name inside the "ü". The expected texts need no change.

Looping inside the tests has a cost: a failure no longer tells by its test name which layout it came from. Parameterising the tests by layout would solve that, but it would rename existing tests and need another fixture class for two values. I prefer to trace the position of the length byte in the two name tests and to add the layout to the message of the encoding test. The loops also need a cleared table for each input, because accepted replies add rows and the checks look at row 0.

I also want the number of rows checked before row 0 is read in these loops. `rowAt` throws for a position past the rows, so a dropped reply would fail the test anyway, but as an exception instead of a count. `ASSERT_EQ` on `rowCount()` says directly that no row was made, and it stops the test before the host name is looked at.

The truncation sweep has its own expression for the same fact, `full[15] == 3 ? 28 : 27`, which is the position of the length byte plus one. Once the position has a single definition in the file, the sweep should use it too. Its minimum stays 27 for the plain reply and 28 for the shifted one, so it expects the same rows and names as before. Keeping a separate copy would invite the kind of disagreement between guard and index that the length test has now.

Only test inputs and expectations are involved, and the decoder needs no change for this. The one expectation that the present checks do not already support is that the length limits the name when more bytes follow. It rests on the fixture calling byte 26 the name length, and on the encoder writing that byte for the name, so the decoder very probably honours it, and running the suite will confirm it. No existing expectation is dropped: the plain inputs of the name tests stay, and the shifted ones come in addition.

@@ -23,6 +23,10 @@
     bytes.insert(24, unused);
     return bytes;
 }
+
+// Where the name's length byte stands in a reply with this layout selector. The name follows it,
+// so the shortest reply that makes a row ends with this byte.
+int nameLengthAt(char selector) { return selector == 3 ? 27 : 26; }
 
 const QString kName = QStringLiteral("MIX-8 Rack");
 const QByteArray kMac = hexBytes("02 0e 3a 0b c4 ff");
@@ -71,12 +75,15 @@
                                 public testing::WithParamInterface<LengthCase> {};
 
 TEST_P(IPAudioModuleLengthTest, ShortRepliesAreDropped) {
-    QByteArray bytes(GetParam().length, '\0');
+    // The filler is not zero, so a length taken from the wrong byte claims a name, and a byte
+    // after an empty name shows if it is read.
+    QByteArray bytes(GetParam().length, char(0xee));
     // Lengths 9 and 15 have no byte 15, so the selector is set only where it fits.
     if (bytes.size() > 15) bytes[15] = char(GetParam().selector);
-    // The comparison adds one for selector 3. A zero length here makes a reply that just reaches
-    // this byte a valid one with an empty name.
-    if (bytes.size() > 27) bytes[26 + (GetParam().selector == 3)] = 0;
+    // A zero length makes a reply that reaches its length byte a valid one with an empty name,
+    // whether or not a byte follows.
+    const int lengthAt = nameLengthAt(char(GetParam().selector));
+    if (bytes.size() > lengthAt) bytes[lengthAt] = 0;
     parse(bytes);
     EXPECT_EQ(table.rowCount(), GetParam().addsRow ? 1 : 0);
     if (GetParam().addsRow) {
@@ -89,25 +96,54 @@
                                          LengthCase{"Fifteen", 15, 0, false},
                                          LengthCase{"PlainTwentySix", 26, 0, false},
                                          LengthCase{"PlainTwentySeven", 27, 0, true},
+                                         LengthCase{"PlainTwentyEight", 28, 0, true},
                                          LengthCase{"ShiftedTwentySeven", 27, 3, false},
-                                         LengthCase{"ShiftedTwentyEight", 28, 3, true}),
+                                         LengthCase{"ShiftedTwentyEight", 28, 3, true},
+                                         LengthCase{"ShiftedTwentyNine", 29, 3, true}),
                          caseName);
 
 TEST_F(IPAudioModuleReplyTest, NameIsCutAtPayloadEndAndAtZero) {
-    QByteArray bytes = plainReply();
-    bytes[26] = 20;  // claims twenty bytes, eleven are there
-    bytes.append('X');
-    parse(bytes);
-    EXPECT_EQ(table.rowAt(0).hostName, kName + "X");
+    for (const QByteArray& reply : {plainReply(), shiftedReply()}) {
+        const int lengthAt = nameLengthAt(reply[15]);
+        SCOPED_TRACE(lengthAt);
+        table.clear();
+        QByteArray bytes = reply;
+        bytes[lengthAt] = 20;  // claims twenty bytes, eleven are there
+        bytes.append('X');
+        parse(bytes);
+        ASSERT_EQ(table.rowCount(), 1);
+        EXPECT_EQ(table.rowAt(0).hostName, kName + "X");
 
-    table.clear();
-    // Keeps everything up to the length byte at 26, then supplies five name bytes of which the
-    // third is zero.
-    bytes = plainReply().left(27);
-    bytes[26] = 5;
-    bytes.append(hexBytes("41 42 00 43 44"));  // A B zero C D
-    parse(bytes);
-    EXPECT_EQ(table.rowAt(0).hostName, "AB");
+        table.clear();
+        // Keeps everything up to and with the length byte, then supplies five name bytes of which
+        // the third is zero.
+        bytes = reply.left(lengthAt + 1);
+        bytes[lengthAt] = 5;
+        bytes.append(hexBytes("41 42 00 43 44"));  // A B zero C D
+        parse(bytes);
+        ASSERT_EQ(table.rowCount(), 1);
+        EXPECT_EQ(table.rowAt(0).hostName, "AB");
+    }
+}
+
+// Bytes past the claimed length are no part of the name, though the payload goes on.
+TEST_F(IPAudioModuleReplyTest, NameEndsWhereItsLengthSays) {
+    for (const QByteArray& reply : {plainReply(), shiftedReply()}) {
+        const int lengthAt = nameLengthAt(reply[15]);
+        SCOPED_TRACE(lengthAt);
+        table.clear();
+        QByteArray bytes = reply;
+        bytes.append('X');  // the length still says ten
+        parse(bytes);
+        ASSERT_EQ(table.rowCount(), 1);
+        EXPECT_EQ(table.rowAt(0).hostName, kName);
+
+        table.clear();
+        bytes[lengthAt] = 3;
+        parse(bytes);
+        ASSERT_EQ(table.rowCount(), 1);
+        EXPECT_EQ(table.rowAt(0).hostName, "MIX");
+    }
 }
 
 // The name is UTF-8 where its bytes are valid UTF-8, else the ANSI code page.
@@ -124,10 +160,14 @@
         {"R\xe9gie S\xfc" "d", 0, QString::fromUtf8("Régie Süd")},
         {"B\xc3\xbchne", 4, QString::fromUtf8("BÃ")},  // the payload ends inside the "ü"
     };
-    for (const auto& c : cases) {
-        table.clear();
-        parse(encodeIPAudioModuleReply(kMac, 0x0207, c.name, ModuleLayout::Plain).chopped(c.cut));
-        EXPECT_EQ(table.rowAt(0).hostName, c.hostName) << c.name.toHex().toStdString();
+    for (const ModuleLayout layout : {ModuleLayout::Plain, ModuleLayout::Shifted}) {
+        for (const auto& c : cases) {
+            table.clear();
+            parse(encodeIPAudioModuleReply(kMac, 0x0207, c.name, layout).chopped(c.cut));
+            ASSERT_EQ(table.rowCount(), 1);
+            EXPECT_EQ(table.rowAt(0).hostName, c.hostName)
+                << c.name.toHex().toStdString() << (layout == ModuleLayout::Shifted ? " shifted" : " plain");
+        }
     }
 }
 
@@ -142,7 +182,7 @@
 
 TEST_F(IPAudioModuleReplyTest, TruncationSweepNeverReadsPastThePayload) {
     for (const QByteArray& full : {plainReply(), shiftedReply()}) {
-        const int minimum = full[15] == 3 ? 28 : 27;
+        const int minimum = nameLengthAt(full[15]) + 1;
         forEachPrefix(full, [&](qsizetype length, const QByteArray& prefix) {
             table.clear();
             EXPECT_NO_THROW(parse(prefix)) << length;
